When the local player joins a room where somebody already wears the stored colour, the server refuses the request and the player keeps the room's colour. The stored colour is not requested again in that room, even if its wearer leaves or changes to another colour while everyone is still waiting. Please have the stored colour requested again when another player gives it up before the game is being played. Nothing extra should be sent once play has begun, or when the player already wears the stored colour. A refused wish must stay stored.

The colour is handled in two places today. On join, the stored number is compared with `local->ColorIndex` and sent through `SendPlayerCustomize` if it differs. When a `PlayerCustomized` event comes back for the local player with a changed colour, the new number goes into the settings. A refusal arrives with `ColorIndex` equal to `OldColorIndex`, so the stored number survives it, and the existing comment calls that number the wish.

The gap is that the wish only gets one chance per room. The join handler is where the stored colour is turned into a request, and the customize handler ignores events about anybody else. A refusal is often temporary, though: the wearer may leave the room, or pick a different colour, a few seconds later. Both moments are announced on the bus, and neither leads to a new request.

Both events already carry what I need. `EventPlayerDisconnectData` has the `ColorIndex` of the player who left, and `EventPlayerCustomizedData` has `OldColorIndex`, the colour just given up. So the rule can be exact: if the freed colour equals the stored one and the local player wears something else, ask again. There is no need to poll or to repeat the request on a timer, which would mostly produce further refusals.

I considered remembering that a request was refused, with a flag set on the unchanged answer, but the flag would duplicate what is already known. An accepted choice overwrites the stored number, so a stored colour that differs from the worn one is itself the outstanding wish. Deriving it from the settings and the player entry leaves no extra state to reset when the player changes rooms, and it also copes with a player who picks a third colour after the refusal, because the stored number then follows that accepted pick.

The join handler and the new path need the same comparison and the same cast, so I move them into `RequestStoredColour`, which takes the local player's entry. The join case keeps its behaviour: a missing or out-of-range number reads as -1 and sends nothing, and a number equal to the worn colour sends nothing either. `OnColourFreed` then adds only the conditions specific to a freed colour before it calls the same helper.

An event about another player does not give me the local player's number, so the lookup by number does not help there. `FindLocal` walks `GetPlayers()` and returns the entry marked `IsCurrent`, or null when there is no manager or no such entry. A room's player list is short and these events are rare, so a plain loop is enough.

A player can also disconnect during play, and asking for a new colour then would be wrong: other players recognise each other by colour, and the server would probably refuse anyway. I therefore limit the retry to the `WaitingForPlayers` and `Starting` states through `InLobby`. The countdown is included because the game is not being played yet. I leave the join request free of this condition, since it has none today and that should not change.

Take a stored colour of 5, a local player who was given colour 2, and player 4 wearing 5. On join, 5 is requested and refused, so the local player stays at 2 with 5 still stored. When player 4 leaves during the wait, the present code sends nothing. With the new code the disconnect event carries colour 5, which matches the stored number and differs from 2, so one `SendPlayerCustomize(5)` goes out. If player 4 wears 6 instead, the freed colour does not match and nothing is sent.

The same room works with a colour change. If player 4 goes from 5 to 8, the event has `OldColorIndex` 5 and `ColorIndex` 8; today it fails the `IsLocal` check and is dropped, while the new handler passes 5 to `OnColourFreed`. If player 4 asks for a taken colour and is refused, both fields are 5, and the early return correctly treats that as nothing freed. Settings are still written only for the local player's own accepted change.

Listening for disconnects needs a new listener, and the class declaration in the header stays as it is. The bus binds a receiver and a callable through `std::invoke`, so a free function whose first parameter is a `StoredCustomization*` works as well as a member function. The binding's identity is still the receiver plus the function, so `RemoveListener` with the same pair undoes the registration. I register and remove it beside the `PlayerCustomized` listener so that both follow the same `Listen` calls.

Some edge cases resolve themselves. If the local player is the one disconnecting, the freed colour is the worn one; it can only match the stored number when there is no wish left, so nothing is sent. A freed colour of -1 can equal a missing stored number, but the `colour >= 0` test stops it. Several clients may want the same colour and ask at once; the server settles that as it does on join, and the losers keep their wish. The opening comment says events about other players change nothing, which is no longer accurate, so it has to be reworded.

Tests should pin down one request after a disconnect that frees the stored colour and one after another player's colour change that does so. They should also check for silence when a different colour is freed, when the state is `Playing`, when the stored colour is already worn, when another player's change is refused, and after `Listen(false)`. One more check should confirm that another player's change never alters the stored number.

@@ -2,9 +2,10 @@
  * Connects the event bus, the stored settings and the outgoing customize packets. When the local
  * player joins, stored numbers that differ from what the player already has are sent as requests;
  * when a customized event comes back for that player, its number is written to the settings for
- * the next join to find. The handlers filter by player number first, so events about other players
- * change nothing. They run between Listen(true) and Listen(false), and the destructor makes the
- * latter call.
+ * the next join to find. Events about other players never reach the settings. They matter only when
+ * one of those players gives up the stored colour before the game is played: the local player, if
+ * refused that colour earlier, then asks for it again. The handlers run between Listen(true) and
+ * Listen(false), and the destructor makes the latter call.
  */
 #include "customization/StoredCustomization.h"
 
@@ -32,6 +33,26 @@
     return Local(number) != nullptr;
 }
 
+// The local player, for events that carry someone else's number. Null without a manager or before
+// the local player is listed.
+const match::GamePlayer* FindLocal() {
+    const match::GameplayManager* gm = match::GameplayManager::i();
+    if (!gm)
+        return nullptr;
+    for (const match::GamePlayer& player : gm->GetPlayers()) {
+        if (player.IsCurrent)
+            return &player;
+    }
+    return nullptr;
+}
+
+// The room is waiting or counting down; the game is not being played yet.
+bool InLobby() {
+    using State = match::GameplayManager::State;
+    const match::GameplayManager* gm = match::GameplayManager::i();
+    return gm && (gm->GetState() == State::WaitingForPlayers || gm->GetState() == State::Starting);
+}
+
 // A stored byte-sized number, or -1.
 int Stored(std::string_view key) {
     const auto& settings = engine::Settings::Current();
@@ -41,6 +62,28 @@
     // The range keeps the later casts to std::uint8_t exact: a stored 300 reads as -1 here instead
     // of being sent as 44.
     return value >= 0 && value <= 0xFF ? value : -1;
+}
+
+// Sends nothing when no colour is stored or the player wears it already.
+void RequestStoredColour(const match::GamePlayer& local) {
+    const int colour = Stored(StoredCustomization::kColorKey);
+    if (colour >= 0 && colour != local.ColorIndex)
+        protocol::PacketHelper::SendPlayerCustomize(static_cast<std::uint8_t>(colour));
+}
+
+// Another player gave up `colour`. An accepted choice overwrites the stored number, so a stored
+// colour that differs from the worn one is a wish still open; no refusal has to be remembered.
+void OnColourFreed(int colour) {
+    if (!InLobby() || colour != Stored(StoredCustomization::kColorKey))
+        return;
+    if (const match::GamePlayer* local = FindLocal())
+        RequestStoredColour(*local);
+}
+
+// A free function as listener: the bus passes the receiver as the first argument.
+void OnPlayerDisconnect(StoredCustomization*, const core::EventDataPtr& data) {
+    if (auto gone = core::EventCast<core::EventPlayerDisconnectData>(data))
+        OnColourFreed(gone->ColorIndex);
 }
 
 }  // namespace
@@ -59,11 +102,13 @@
     if (listen) {
         bus->Listen<&StoredCustomization::OnPlayerJoin>(Names::PlayerJoined, this);
         bus->Listen<&StoredCustomization::OnPlayerCustomize>(Names::PlayerCustomized, this);
+        bus->Listen<&OnPlayerDisconnect>(Names::PlayerDisconnected, this);
         bus->Listen<&StoredCustomization::OnPlayerHatPetCustomize>(Names::PlayerHatPetCustomized,
                                                                    this);
     } else {
         bus->RemoveListener<&StoredCustomization::OnPlayerJoin>(Names::PlayerJoined, this);
         bus->RemoveListener<&StoredCustomization::OnPlayerCustomize>(Names::PlayerCustomized, this);
+        bus->RemoveListener<&OnPlayerDisconnect>(Names::PlayerDisconnected, this);
         bus->RemoveListener<&StoredCustomization::OnPlayerHatPetCustomize>(
             Names::PlayerHatPetCustomized, this);
     }
@@ -76,9 +121,9 @@
     const match::GamePlayer* local = Local(number->value);
     if (!local)
         return;
-    // The server refuses a colour someone else wears; the room's colour stays.
-    if (const int colour = Stored(kColorKey); colour >= 0 && colour != local->ColorIndex)
-        protocol::PacketHelper::SendPlayerCustomize(static_cast<std::uint8_t>(colour));
+    // The server refuses a colour someone else wears; the room's colour then stays at least until
+    // that player gives the stored one up.
+    RequestStoredColour(*local);
     const int pet = Stored(kPetKey);
     if (pet >= 0 && pet != local->PetNumber) {
         // Hat and pet travel in one message, so a pet request must also carry a hat. With pet 3
@@ -92,9 +137,13 @@
 
 void StoredCustomization::OnPlayerCustomize(const core::EventDataPtr& data) {
     auto changed = core::EventCast<core::EventPlayerCustomizedData>(data);
-    // A refusal answers with the colour unchanged: the wish stays stored.
-    if (changed && IsLocal(changed->PlayerNumber) && changed->ColorIndex != changed->OldColorIndex)
+    // A refusal answers with the colour unchanged: the wish stays stored and no colour is freed.
+    if (!changed || changed->ColorIndex == changed->OldColorIndex)
+        return;
+    if (IsLocal(changed->PlayerNumber))
         engine::Settings::Current().SetInt(kColorKey, changed->ColorIndex);
+    else
+        OnColourFreed(changed->OldColorIndex);
 }
 
 void StoredCustomization::OnPlayerHatPetCustomize(const core::EventDataPtr& data) {
